The pin waveforms and the strip's LED rows each carry their own copy of the loop that merges neighbouring pixel columns with equal content. Both copies do the same index bookkeeping, so the rule for where a run ends has to be read and kept right twice. We want that rule stated once and shared by both drawings, with the SVG output staying exactly as it is.

Both drawing loops solve the same problem. They start at column `c`, push `d` forward while the next column matches, draw something, and then jump to `d + 1`. In the pin row the thing compared is `state[c]`, and in the LED row it is the string from `color_at(c, led)`. Everything else about the scan is identical, including the `d + 1 < cols_` bound. Because `d` is the last column of the run, `d + 1` also appears in the drawing code, as `kLeft + d + 1` for the right edge and as `d + 1 - c` for the width.

I want one member template, `each_run`, that takes a key function and a draw function and owns the scan. It passes the start column and an exclusive `end`, so the right edge becomes `kLeft + end` and the width becomes `end - c`. A smaller helper that only returns the end of a run would also share the comparison, but both callers would still have to write the outer loop and advance `c` themselves. That advance is the part that loops forever if it is forgotten, so I prefer to keep it inside the helper.

Take five columns with the states 0, 0, 1, 1, 2. The present loop visits `c`/`d` pairs 0/1, 2/3 and 4/4, so `x1` is `kLeft + 2`, `kLeft + 4` and `kLeft + 5`. The new helper calls the draw function with (0, 2), (2, 4) and (4, 5), which gives the same `x1` values and a busy block one pixel wide. For an LED row with the colours "", "#ff0000", "#ff0000", "#bbbbbb", the present code skips the first column and writes rectangles of width 2 and 1. The new calls are (0, 1), (1, 3) and (3, 4), and they lead to the same two rectangles.

The order of drawing matters in the pin row, because `prev` carries the last level across a busy or hatched run. `each_run` goes from left to right and calls the draw function once per run, and the lambda captures `prev` by reference, so the pen still resumes at the right level. A run that reaches the last column ends with `end` equal to `cols_`, and the key is not asked for a column beyond it. The empty colour stays a key like any other, so unpainted columns are still merged and then skipped by the `col.empty()` check. The LED lambda looks up its colour once more per run than before. That costs little beside the lookup already made for each column, and it keeps the draw signature the same for both users.

No caller has to change, since `to_svg` and `write_svg` keep their signatures and should produce the same text. A useful test pins down the path of a pin with a level run, a busy column and another level run, and also the rectangle widths of an LED whose colour changes partway and then holds to the right edge. Those expectations should hold equally before and after this work.

@@ -181,6 +181,19 @@
   void label(double y, const std::string& text) {
     body_ << "<text x=\"" << num(kLeft - 8) << "\" y=\"" << num(y) << "\" text-anchor=\"end\">"
           << xml_escape(text) << "</text>\n";
+  }
+
+  // Splits the columns into the longest runs of equal key(c) and calls draw(c, end) for each, from
+  // left to right. A run covers the columns from c up to, but not including, end.
+  template <typename Key, typename Draw>
+  void each_run(Key key, Draw draw) const {
+    for (unsigned c = 0; c < cols_;) {
+      const auto first = key(c);
+      unsigned end = c + 1;
+      while (end < cols_ && key(end) == first) ++end;
+      draw(c, end);
+      c = end;
+    }
   }
 
   // Per column: 0 or 1 when the pin stays there, 2 when it changes inside.
@@ -243,14 +256,11 @@
     // If the first column is busy, the line starts from low.
     int prev = state[0] == 2 ? 0 : state[0];
     path << "M" << num(kLeft) << " " << num(yof(prev));
-    unsigned c = 0;
     // Runs of equal state are merged. A busy or hatched run moves the pen to the end of the run
     // without drawing, keeping the previous level, so the line starts again after the gap. A level
     // run draws a vertical edge to its level and then a horizontal line to the run's end.
-    while (c < cols_) {
-      unsigned d = c;
-      while (d + 1 < cols_ && state[d + 1] == state[c]) ++d;
-      const double x0 = kLeft + c, x1 = kLeft + d + 1;
+    each_run([&](unsigned c) { return state[c]; }, [&](unsigned c, unsigned end) {
+      const double x0 = kLeft + c, x1 = kLeft + end;
       if (state[c] == 2) {
         blocks << "<rect x=\"" << num(x0) << "\" y=\"" << num(hi) << "\" width=\"" << num(x1 - x0)
                << "\" height=\"" << num(kPinAmp) << "\" fill=\"#2a7\" fill-opacity=\"0.45\"/>\n";
@@ -261,8 +271,7 @@
         path << "V" << num(yof(state[c])) << "H" << num(x1);
         prev = state[c];
       }
-      c = d + 1;
-    }
+    });
     body_ << blocks.str();
     body_ << "<path d=\"" << path.str() << "\" fill=\"none\" stroke=\"#1a6\" stroke-width=\"1.5\"/>\n";
     // A hatched span covers every column from the first one in state 3 to the last one in state 3.
@@ -337,16 +346,12 @@
     };
     for (size_t led = 0; led < leds; ++led) {
       const double y = top + kLedRow * static_cast<double>(led);
-      unsigned c = 0;
-      while (c < cols_) {
+      each_run([&](unsigned c) { return color_at(c, led); }, [&](unsigned c, unsigned end) {
         const std::string col = color_at(c, led);
-        unsigned d = c;
-        while (d + 1 < cols_ && color_at(d + 1, led) == col) ++d;
         if (!col.empty())
-          body_ << "<rect x=\"" << num(kLeft + c) << "\" y=\"" << num(y) << "\" width=\"" << (d + 1 - c)
+          body_ << "<rect x=\"" << num(kLeft + c) << "\" y=\"" << num(y) << "\" width=\"" << (end - c)
                 << "\" height=\"" << num(kLedRow) << "\" fill=\"" << col << "\"/>\n";
-        c = d + 1;
-      }
+      });
     }
     // Outlined on top, so that white LEDs stand apart from the page.
     body_ << "<rect x=\"" << num(kLeft) << "\" y=\"" << num(top) << "\" width=\"" << cols_ << "\" height=\""
